The demo pack is meant to look like a graded first pick, but the analysis it supplies holds only a grade per card and a best pick. It gives no reason for a grade, no runner-up, no summary and no count of the three-card pool. The best pick is also just whichever card comes first in the table, so reordering the rows silently changes the advice. Have the demo supply those missing parts from its own cards, and choose the best pick by win rate. It should still make no grading request, and Lightning Bolt should remain the best pick.

The demo hands `set_analysis` a `Json` object with two keys: `picks`, where each entry has a name and a grade, and `best`. The session has room for much more than that. `DraftSession` also holds `runner_up`, `ai_summary`, a `reason` beside each grade, and a `PoolRead` for the drafted cards. The demo fills none of these, so anyone looking at the program without the game sees a thinner analysis than the session can hold.

The second weakness is `cards.front().name`. The comment above it admits that nothing is compared and that a reordered table changes the answer. Row order already decides the pack slots and the pool, so someone may well move a row for one of those purposes and change the advice by accident. Each row carries a win rate, so the pick can follow from the data instead of from position.

I rank the cards with `std::stable_sort` on `gih_wr`, highest first. The ranking holds pointers into the local `cards` vector, so that vector keeps its order and the slots do not move. A stable sort also settles ties: two cards with the same rate stay in table order, which makes the result predictable. The first ranked card becomes `best` and the second becomes the runner-up. I leave `second_pick` alone, because it probably belongs to formats where two cards are taken at once, and the demo is a single first pick.

There are two ways to deliver the extra parts: add more keys to the `Json` object, or write the session's public members directly. The keys that `set_analysis` expects for a reason, a runner-up or a pool count would be guesses on my side, and a wrong guess would probably be ignored without any error. The members have known names and types, so I assign them. That has to happen after `set_analysis`, since that function most likely overwrites or clears the same members when a response lacks them.

The reasons need a little care because `grades` is a map keyed by lower-cased card name. If my key differed from the one `set_analysis` stores, `operator[]` would create a second entry holding a reason and the default grade "?". `data::normalize_name` lower-cases, trims, and cuts a name at "//". None of the demo names has two faces, so its result should match the stored key, and each reason should land beside the grade already there. The number of entries in `grades` is therefore worth checking.

For the pool I build a `draft::PoolRead` by counting, not by writing the totals down, so the numbers follow the rows if the table changes. It holds playables, creatures, removal, the curve and a target of 23, which is a forty-card deck less seventeen lands. I leave `cards_left`, `tricks`, `fixing` and `short_on` unset, because the demo has no sound basis for them and an absent number is a legitimate value in that struct. The cards are read through `catalog.snapshot`, which is the catalog's rule for threads other than its loader.

Two details of the count matter. The curve has six places, for mana values 1 to 5 and 6 or more, so I clamp `cmc` to the range 1 to 6 before turning it into an index; a zero-cost spell would land in the first place instead of outside the array. Removal is recognised from phrases in the rules text, so a card without text is not counted as removal. That is good enough for a fixed table, and a comment says so. An empty pool leaves `present` false, which is what that flag means.

With the current table, `best` is "Lightning Bolt" under the present lines and under the new ones, since 0.62 is the highest rate. Today that card's entry in `picks` carries the grade "A" and nothing more. Afterwards its reason reads "Wins 62% of the games it is drawn in". The runner-up is Swords to Plowshares at 0.61, and the summary is "Lightning Bolt has the highest win rate in the pack, 62%, ahead of Swords to Plowshares at 61%." If Lightning Bolt moved to the second row, the present lines would name whatever card took its place, while the ranking would still name Lightning Bolt.

Percentages go through `std::lround` and not a plain cast. A rate such as 0.58 multiplied by 100 can come out slightly below 58 in binary floating point, and truncation would then print 57%. The pool gives three playables, one creature, one removal spell and a curve of 2, 1, 0, 0, 0, 0. The comments that tie the best pick to the first row become false, so they have to change too.

A test should load the demo into a fresh session and pin down the best pick, the runner-up, the summary and one card's reason together with its unchanged grade. It should check that `grades` has exactly as many entries as the pack has cards, which catches a key mismatch. It should also check the pool counts and the curve. Loading the demo twice should give the same values, since the new members are assigned and not appended to.

@@ -2,14 +2,69 @@
  * Builds cards from a constant table, stores them in the catalog, then overwrites the session's
  * set, pack, pool and status so that it reads as a first pick. The catalog is filled first because
  * the pack is looked up from it by name. The same rows finally supply the analysis, so no grading
- * request is made here.
+ * request is made here: the win rates give the best pick, the runner-up, the reasons and the
+ * summary, and the pool is counted card by card.
  */
 #include "app/demo_pack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "data/card_rows.h"
 #include "data/catalog.h"
+#include "draft/advice.h"
 #include "draft/session.h"
 
 namespace pellwyn::app {
+
+namespace {
+
+// The playables a finished deck needs: forty cards less seventeen lands.
+constexpr double DECK_PLAYABLES = 23;
+
+std::string percent(double rate) { return std::to_string(std::lround(rate * 100)) + "%"; }
+
+// From the highest win rate to the lowest; equal rates keep the table's order.
+std::vector<const Card*> by_win_rate(const std::vector<Card>& cards) {
+  std::vector<const Card*> ranked;
+  for (const Card& card : cards) ranked.push_back(&card);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Card* a, const Card* b) { return a->gih_wr > b->gih_wr; });
+  return ranked;
+}
+
+// Told from the rules text, so a card without one is not counted as removal.
+bool is_removal(const Card& card) {
+  const std::string& text = card.oracle_text;
+  return text.find("Destroy target") != std::string::npos ||
+         text.find("Exile target") != std::string::npos ||
+         text.find("damage to any target") != std::string::npos;
+}
+
+draft::PoolRead count_pool(const data::Catalog& catalog, const std::vector<CardPtr>& pool) {
+  draft::PoolRead read;
+  read.present = !pool.empty();
+  read.target = DECK_PLAYABLES;
+  read.curve.fill(0.0);
+  double playables = 0, creatures = 0, removal = 0;
+  for (const CardPtr& held : pool) {
+    const Card card = catalog.snapshot(held);
+    if (card.is_land()) continue;
+    playables += 1;
+    if (card.is_creature()) creatures += 1;
+    if (is_removal(card)) removal += 1;
+    // Places 0 to 5 stand for mana values 1 to 5 and 6+.
+    *read.curve[static_cast<std::size_t>(std::clamp(card.cmc, 1.0, 6.0)) - 1] += 1;
+  }
+  read.playables = playables;
+  read.creatures = creatures;
+  read.removal = removal;
+  return read;
+}
+
+}  // namespace
 
 void load_demo_pack(data::Catalog& catalog, draft::DraftSession& s) {
   struct Row {
@@ -23,8 +78,8 @@
     const char* grade;
     const char* mana_cost;
   };
-  // Row order matters: a row's index becomes its pack slot, the first three rows also form the
-  // pool, and the first row is named as the best pick. Win rates are fractions, so 0.62 means 62
+  // Row order matters: a row's index becomes its pack slot, and the first three rows also form the
+  // pool. The best pick goes by win rate, not by order. Win rates are fractions, so 0.62 means 62
   // percent.
   static const Row ROWS[] = {
       {"Lightning Bolt", "R", 1, "Instant", "Lightning Bolt deals 3 damage to any target.",
@@ -87,9 +142,23 @@
   // The demo stands for a pack on screen, graded: the cards' own grades take the service's place.
   Json picks = Json::array();
   for (const Card& card : cards) picks.push_back({{"name", card.name}, {"grade", card.grade}});
-  // The best pick is the first row, Lightning Bolt, whose 0.62 is the highest rate in the table;
-  // nothing is compared here, so a reordered table changes the answer.
-  s.set_analysis(Json{{"picks", picks}, {"best", cards.front().name}});
+  // With this table the best pick is Lightning Bolt at 0.62 and the runner-up Swords to
+  // Plowshares at 0.61, whatever order the rows stand in.
+  const std::vector<const Card*> ranked = by_win_rate(cards);
+  const Card& best = *ranked[0];
+  const Card& next = *ranked[1];
+  s.set_analysis(Json{{"picks", picks}, {"best", best.name}});
+  // These are written after set_analysis, which stores an analysis of its own over them.
+  s.runner_up = next.name;
+  s.ai_summary = best.name + " has the highest win rate in the pack, " + percent(*best.gih_wr) +
+                 ", ahead of " + next.name + " at " + percent(*next.gih_wr) + ".";
+  // The grades are keyed by lower-cased name, so each reason joins the grade already there.
+  for (const Card& card : cards) {
+    s.grades[data::normalize_name(card.name)].reason =
+        "Wins " + percent(*card.gih_wr) + " of the games it is drawn in";
+  }
+  // Three playables, one of them a creature and one removal; mana values 1, 1 and 2.
+  s.pool_read = count_pool(catalog, s.pool);
 }
 
 }  // namespace pellwyn::app
